A sub-picture unit that stores its bottom field's pixel data ahead of the top field's loses every even row, so the decoded picture shows only half its lines. Decode both fields in full for such units, so that display and OCR get the whole picture.

decodeFields gives the top FieldDrawer the range from first.topFieldOffset to first.bottomFieldOffset, and the bottom one the range from first.bottomFieldOffset to bottomEnd, which is where the control sequences begin. That assumes the top field's data always comes first. The two offsets are independent values in ControlSequence, and nothing here orders them. When topFieldOffset is the larger one, the top field's end lies before its start. Its reader then has no bytes, and its rows, which begin at row 0, probably all end up as background.

Take a top offset of 20, a bottom offset of 4 and control sequences at 40. At present the top field gets 20 to 4, which is empty, and the bottom field gets 4 to 40, which runs across the top field's data as well. With the ends chosen by storage order, the top field gets 20 to 40 and the bottom field 4 to 20. For the usual layout, with top at 4 and bottom at 20, the ranges are 4 to 20 and 20 to 40 both before and after.

I choose the ends inside decodeFields, because both offsets are at hand there and the caller only has to supply the end of the pixel data. Simply extending the top field to the control sequences in every case would also fill the rows, but a top field that is cut short in the usual layout would then draw the bottom field's codes as its own. For the same reason the bottom field now stops at the top field's start when it is stored first. I cap that end at dataEnd, so that a top offset beyond the control sequences does not let the bottom field read commands as pixels.

Equal offsets deliberately keep their present ends. A first sequence that sets no field offsets has 0 for both by default, and a longer range for the top field there would turn more of the unit's header into its pixels. A test should build the same picture in both storage orders and expect identical colour numbers. A second one should cut the bottom field short when it is stored first and expect its later rows to be background, apart from what the byte at the inclusive end can still contribute.

@@ -253,11 +253,19 @@
     bool done_;
 };
 
-// Both fields, a step of each in turn: they write rows of their own.
-void decodeFields(std::span<const uint8_t> unit, const ControlSequence& first, size_t bottomEnd,
+// Both fields, a step of each in turn: they write rows of their own. The
+// pixel data of the unit ends at `dataEnd`.
+void decodeFields(std::span<const uint8_t> unit, const ControlSequence& first, size_t dataEnd,
                   int width, int height, Image8& numbers) {
-    FieldDrawer top(unit, first.topFieldOffset, first.bottomFieldOffset, 0, width, height, numbers);
-    FieldDrawer bottom(unit, first.bottomFieldOffset, bottomEnd, 1, width, height, numbers);
+    const size_t topStart = first.topFieldOffset, bottomStart = first.bottomFieldOffset;
+    size_t topEnd = bottomStart, bottomEnd = dataEnd;
+    if (topStart > bottomStart) {
+        // The bottom field is stored first: it ends where the top one starts.
+        topEnd = dataEnd;
+        bottomEnd = std::min(topStart, dataEnd);
+    }
+    FieldDrawer top(unit, topStart, topEnd, 0, width, height, numbers);
+    FieldDrawer bottom(unit, bottomStart, bottomEnd, 1, width, height, numbers);
     while (!top.done() && !bottom.done()) {
         top.step();
         bottom.step();
@@ -398,7 +406,7 @@
     const ControlSequence first = out.sequences.empty() ? ControlSequence{} : out.sequences.front();
     ByteCursor head(unit);
     head.readU16be();  // the unit size
-    // The bottom field ends where the control sequences begin.
+    // The field stored last ends where the control sequences begin.
     const uint16_t firstControl = head.readU16be().value_or(0);
     const int w = out.width, h = out.height;
     // One spare row below the picture takes the runs of each field's last
